Clicking Remove on a user preset asks only "Delete it?", and the Overwrite dialog shows no preset name either, so the operator cannot check which row was hit. The list can also be replaced while one of these dialogs is open, and the action then goes to whatever preset has moved into that row. Both dialogs should say which preset they are about, with very long names shortened. If the row no longer stands for that preset once the dialog is answered, nothing should be deleted or overwritten, and the status line should say why.

OnRemove takes the row number from the button id, opens a message box with the fixed question "Delete it?", and looks at the list only after the answer. OnOverwrite does the same with the category dialog: it passes a string called unused and a null title, so nothing on the screen says which preset is about to be replaced. In a list of similar rows, a click one row too low goes unnoticed until the preset is gone.

The second half of the problem is timing. The comment above OnOverwrite already says that events are handled while its dialog is open and that the watch can replace the list meanwhile. The present protection is a range test on the row, which keeps the index valid but does not tell whether the row still holds the same preset. OnRemove has the same weakness: in file mode it erases row r whenever r is inside the list.

Take a file with Warm, Cool and Night. The operator clicks Remove on Cool, which is row 1. While the question is open, someone deletes Warm from the file and the list becomes Cool, Night. On Yes, the present code finds that 1 is smaller than 2, erases Night and saves the file. With the new code the question carries the extra line Preset: "Cool". After Yes, row 1 gives Night, which differs from Cool, so the handler posts the status text and returns before Erase.

Naming the preset in the dialogs without the second check would make this worse, because the page would then promise one preset and delete another. The two parts therefore belong together. Each handler remembers what the row stands for before the dialog opens, shows that name, and compares again afterwards.

I considered searching for the remembered name in the new list and following it to its new row. That would serve the simple shift above, but names need not be unique in a file, and a preset that was edited elsewhere in the meantime may no longer be the one the operator meant. Refusing is easier to explain, and the operator only has to click again. The same duplicates set a limit to the check: in file mode, if another preset with an identical name has moved into the row, the comparison cannot tell the two apart. In encoder mode the slot number is compared as well, so equal names in different slots are told apart.

The lookup has to serve both modes. EncoderRow covers only the encoder's list and is a member, and a new member would have to be declared in the header. The public accessors FileMode, UserPresets and EncoderPresets give all that is needed, so a small function local to the file can do it. In file mode it reports the row itself as the slot, which lets one comparison work for both modes.

For Remove I keep the question "Delete it?" and the caption, and add the name as the extended message. For Overwrite, AskPresetCategories already has a name parameter that has no effect when withName is false. A non-empty name passed that way now appears in grid row 0, which moves the boxes to rows 2 to 5 and the buttons to row 6. The dialog still leaves that string untouched, because it writes the name only when there is a text field. A caller that passes an empty string gets the layout of today.

Preset names can be long: a typed one may hold up to 299 bytes, and a name in a file may be longer still. Shown whole, such a name would stretch the category dialog, whose size is fitted to its content. I therefore cut the shown text to 60 characters and add three dots, so a name of 300 letters appears as its first 60 and the dots. The comparison still uses the full name. The label is set through SetLabelText so that an ampersand appears as it is.

A row that is already outside the list at the moment of the click now returns before any dialog, since there is nothing to name. Until now Remove in file mode would ask, erase nothing, save the file anyway and report "sent". A changed list is reported on the status line, as a cancelled removal already is, rather than in another message box. Cancelling Remove, or checking no category, is handled before the comparison and keeps its present text.

A test should change the list while each dialog is open and check that the presets are untouched after Yes or Save, in file mode by rewriting the file and in encoder mode by a new reading that puts another slot into the row. It should also pin down that an unchanged list still leads to the erase or the slot save, that the extended message holds the clicked row's name, and that AskPresetCategories without withName leaves a non-empty name as it was.

@@ -28,6 +28,9 @@
 namespace {
 constexpr int kWatchIntervalMs = 1000;
 constexpr int kButtonWidth = 80;
+// The most characters of a preset's name that a dialog shows.
+constexpr size_t kDialogNameLength = 60;
+constexpr const char* kListChangedText = "canceled: the list of presets has changed";
 
 // A name as a label shows it: control bytes as blanks, never read as
 // mnemonics or markup; bytes that are not UTF-8 as Latin-1.
@@ -42,6 +45,32 @@
     return text;
 }
 
+// The line with which a dialog says what preset it is about: the name as LabelOf shows it, cut so
+// that a long one does not stretch the dialog.
+wxString DialogLineOf(const std::string& name) {
+    wxString text = LabelOf(name);
+    if (text.length() > kDialogNameLength) text = text.Left(kDialogNameLength) + "...";
+    return "Preset: \"" + text + "\"";
+}
+
+// What a user row stands for in either mode; in file mode the slot is the row itself. False, with
+// both outputs untouched, when the row lies outside the list.
+bool PresetOfRow(const PresetPanel& page, int row, int& slot, std::string& name) {
+    const size_t count = page.FileMode() ? page.UserPresets().presets.size() : page.EncoderPresets().Count();
+    if (row < 0 || static_cast<size_t>(row) >= count) return false;
+    const size_t r = static_cast<size_t>(row);
+    slot = page.FileMode() ? row : page.EncoderPresets().entries[r].intValue;
+    name = page.FileMode() ? page.UserPresets().presets[r].name : page.EncoderPresets().entries[r].command;
+    return true;
+}
+
+// Whether the row still stands for the preset that was read from it before a dialog was opened.
+bool StillInRow(const PresetPanel& page, int row, int slot, const std::string& name) {
+    int slotNow = 0;
+    std::string nameNow;
+    return PresetOfRow(page, row, slotNow, nameNow) && slotNow == slot && nameNow == name;
+}
+
 void PrintCommands(const std::vector<std::string>& commands, const char* prefix) {
     for (const std::string& c : commands) std::printf("%s%s\n", prefix, c.c_str());
 }
@@ -53,14 +82,16 @@
 
 // Builds the mask by position: box i sets bit i, so the order of the labels has to follow the
 // category bits. With boxes 0, 1 and 3 checked the mask is 1 + 2 + 8 = 11. The name is written
-// only after Save, and then even when no box is checked.
+// only after Save, and then even when no box is checked. Without withName it is not written: a
+// name that is not empty is then shown above the boxes.
 int AskPresetCategories(wxWindow* parent, const char* title, bool withName, std::string& name) {
     wxDialog dialog(parent, wxID_ANY, title ? title : "Choose Setting Categories to save", wxDefaultPosition,
                     wxDefaultSize, wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX);
     auto* grid = new wxGridBagSizer(2, 6);
     // The grid row where the category part starts. With a name, its label and field take rows 0
     // and 1, so the boxes sit in rows 3 to 6 and the buttons in row 7; without one the boxes take
-    // rows 1 to 4 and the buttons row 5.
+    // rows 1 to 4 and the buttons row 5. A name that is only shown takes row 0 and moves those
+    // down by one.
     int k = 0;
     wxTextCtrl* nameControl = nullptr;
     if (withName) {
@@ -69,6 +100,11 @@
         nameControl = new wxTextCtrl(&dialog, wxID_ANY, "", wxDefaultPosition, wxSize(160, -1));
         grid->Add(nameControl, wxGBPosition(1, 0), wxDefaultSpan, wxLEFT | wxTOP, 8);
         k = 2;
+    } else if (!name.empty()) {
+        auto* shown = new wxStaticText(&dialog, wxID_ANY, "");
+        shown->SetLabelText(DialogLineOf(name));
+        grid->Add(shown, wxGBPosition(0, 0), wxDefaultSpan, wxLEFT | wxRIGHT | wxTOP, 4);
+        k = 1;
     }
     grid->Add(new wxStaticText(&dialog, wxID_ANY, "Choose categories to save to this preset:"), wxGBPosition(k, 0),
               wxDefaultSpan, wxLEFT | wxRIGHT | wxTOP, 4);
@@ -382,14 +418,23 @@
 void PresetPanel::OnRemove(wxCommandEvent& event) {
     const int r = RowOf(event);
     Level2Printf("%s: id %d at(%p) row %d\n", "PresetPanel::OnRemove", event.GetId(), static_cast<void*>(&event), r);
+    int slot = 0;
+    std::string name;
+    if (!PresetOfRow(*this, r, slot, name)) return;
     wxMessageDialog ask(this, "Delete it?", "- Confirm -", wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION | wxCENTRE);
+    ask.SetExtendedMessage(DialogLineOf(name));
     const int answer = ask.ShowModal();
     if (answer != wxID_YES && answer != wxID_OK) {
         PostStatusText("canceled");
         return;
     }
+    // The list can have been replaced while the question was open.
+    if (!StillInRow(*this, r, slot, name)) {
+        PostStatusText(kListChangedText);
+        return;
+    }
     if (fileMode_) {
-        if (r >= 0 && r < static_cast<int>(userPresets_.presets.size())) userPresets_.Erase(static_cast<size_t>(r));
+        userPresets_.Erase(static_cast<size_t>(r));
         if (!userPresets_.Save()) {
             PostPageText(this, "The user presets file cannot be saved: " + userPresets_.path);
             return;
@@ -397,29 +442,31 @@
         // Reads the saved file back, so the row disappears now and not at the watch's next tick.
         BuildFilePresetRows();
     } else {
-        int slot = 0;
-        std::string name;
-        if (!EncoderRow(r, slot, name)) return;
         SavePresetToSlot(slot, name, 0);
     }
     PostStatusText("sent");
 }
 
 // Keeps the preset's name: file mode passes an empty one, which StoreCurrent takes as "keep the
-// old", and encoder mode sends the slot's name again. The row is tested after the dialog, because
-// events are still handled while it is open and the watch can replace the list meanwhile.
+// old", and encoder mode sends the slot's name again. The row is compared again after the dialog,
+// because events are still handled while it is open and the watch can replace the list meanwhile.
 void PresetPanel::OnOverwrite(wxCommandEvent& event) {
     const int r = RowOf(event);
     Level2Printf("%s: id %d at(%p) row %d\n", "PresetPanel::OnOverwrite", event.GetId(), static_cast<void*>(&event),
                  r);
-    std::string unused;
-    const int mask = AskPresetCategories(this, nullptr, false, unused);
+    int slot = 0;
+    std::string name;
+    if (!PresetOfRow(*this, r, slot, name)) return;
+    const int mask = AskPresetCategories(this, nullptr, false, name);
     if (mask == 0) {
         PostPageText(this, "no category selected");
         return;
     }
+    if (!StillInRow(*this, r, slot, name)) {
+        PostStatusText(kListChangedText);
+        return;
+    }
     if (fileMode_) {
-        if (r < 0 || r >= static_cast<int>(userPresets_.presets.size())) return;
         const uint32_t groups = PresetGroupsOfCategories(mask);
         std::printf(" save: %d -> %X\n", mask, groups);
         PresetFile copy = userPresets_;
@@ -427,9 +474,7 @@
         StartRefresh(std::move(copy), r);
         return;
     }
-    int slot = 0;
-    std::string name;
-    if (EncoderRow(r, slot, name)) SavePresetToSlot(slot, name, mask);
+    SavePresetToSlot(slot, name, mask);
 }
 
 void PresetPanel::OnSystemApply(wxEvent& event) {
